The layout test of the configuration dialog compares positions of controls without making sure that they share a parent. The first Program row, the chip clock label, the fuse edit boxes, the group boxes and the OK and Cancel buttons could sit in the wrong container unnoticed. Their parents should be checked too.

In Qt, y() and geometry() are relative to the parent widget, so comparing the positions of two widgets says something about the dialog only when both have the same parent. The test relies on this in several places without stating it. The loop over programRows starts at index 1, because it compares each row with the one before. The parent check sits in the same loop, so programRows[0], which is chSignature, is never held to ProgramBox. The chip clock block checks the parent of edChipClock but not that of ChipClockLbl, although it compares the label with chFastTransfers and edChipClock. The fuse rows and the group boxes are compared with no parent check beside them.

Suppose chSignature is created in VerifyBox at y 10, and chChipErase stands in ProgramBox at y 30. Today the first pass of the loop sees 30 > 10 and chChipErase in ProgramBox, so the test passes with the checkbox in the wrong group. With the new check, the parent of chSignature is VerifyBox instead of ProgramBox, and the failure names the row. Likewise, a ChipClockLbl placed directly on the form at y 400 passes today against a chFastTransfers whose bottom is 35 inside TransferBox. The new check fails, because the parent of the label is then the form.

I separate the parent check from the order check instead of starting the loop at 0, since index 0 has no predecessor and would need a condition inside the loop. A range loop over programRows covers the first row naturally, and the same shape suits the fuse boxes and the form's own controls. Mapping every position to the form's coordinates would make the comparisons meaningful across parents, but it would still accept a control that belongs to the wrong box.

The order comparisons keep their present conditions. The expected parents are an inference for the controls that have no check today: the group boxes and the two buttons probably stand directly on the form, as the comparisons among them imply, and the fuse boxes probably belong to FuseBox. The parent checks inside the loops print objectName(), so a misplaced control is identified at once when it has a name.

@@ -25,6 +25,12 @@
     EXPECT_EQ(form.font().pointSize(), 9);
     EXPECT_EQ(form.property("charset").toInt(), 128);
 
+    // Positions are relative to the parent: the boxes and the two buttons stand on the form itself.
+    const QWidget* formControls[] = {form.ReadBox,     form.VerifyBox, form.ProgramBox, form.FuseBox,
+                                     form.TransferBox, form.OkBtn,     form.CancelBtn};
+    for (const QWidget* control : formControls) {
+        EXPECT_EQ(control->parentWidget(), &form) << control->objectName().toStdString();
+    }
     EXPECT_LT(form.ReadBox->geometry().bottom(), form.VerifyBox->geometry().top());
     EXPECT_LT(form.VerifyBox->geometry().bottom(), form.ProgramBox->geometry().top());
     EXPECT_LT(form.ProgramBox->geometry().bottom(), form.FuseBox->geometry().top());
@@ -33,6 +39,7 @@
     EXPECT_LE(form.TransferBox->geometry().bottom(), 460);
     EXPECT_EQ(form.chFastTransfers->parentWidget(), form.TransferBox);
     // The chip clock below the fast transfers, its box beside its label.
+    EXPECT_EQ(form.ChipClockLbl->parentWidget(), form.TransferBox);
     EXPECT_EQ(form.edChipClock->parentWidget(), form.TransferBox);
     EXPECT_GT(form.ChipClockLbl->y(), form.chFastTransfers->geometry().bottom());
     EXPECT_EQ(form.ChipClockLbl->buddy(), form.edChipClock);
@@ -46,11 +53,17 @@
     const QWidget* programRows[] = {form.chSignature, form.chChipErase, form.chBankCheck,
                                     form.chWriteProg, form.chWriteData, form.chWriteFuse,
                                     form.chVerify,    form.chProtect,   form.cbProtect};
+    for (const QWidget* row : programRows) {
+        EXPECT_EQ(row->parentWidget(), form.ProgramBox) << row->objectName().toStdString();
+    }
     for (std::size_t i = 1; i < std::size(programRows); ++i) {
-        EXPECT_EQ(programRows[i]->parentWidget(), form.ProgramBox);
         EXPECT_GT(programRows[i]->y(), programRows[i - 1]->y()) << programRows[i]->objectName().toStdString();
     }
     // Fuse rows low, high, extended from top to bottom.
+    const QWidget* fuseRows[] = {form.edLFuse, form.edHFuse, form.edEFuse};
+    for (const QWidget* row : fuseRows) {
+        EXPECT_EQ(row->parentWidget(), form.FuseBox) << row->objectName().toStdString();
+    }
     EXPECT_LT(form.edLFuse->y(), form.edHFuse->y());
     EXPECT_LT(form.edHFuse->y(), form.edEFuse->y());
     EXPECT_EQ(form.cbProtect->count(), 3);
